The drop tests drop files on a window whose switches still stand as they do at start, and check each log against what the default options keep. So nothing in them shows that the option controls reach the converted file, or that a switch changed while a report box is open counts for the files that follow. Please cover both through the real message loop: the log for different settings of the switches, and a change made under an open report, for a nested drop and for the rest of the interrupted one. Keep the existing drop checks.

The two tests that drop `A` and `B` run the program the same way. A lambda given to `App.Run` makes a `TMainForm`, keeps its handle in `Main`, posts `WM_DROPFILES` and returns the form. No button is clicked on the way, so both files are converted with the switches as they stand at start.

The expected bytes show the same limit. `KeptByDefault` is one string with all three kept entries, the party line, the public line and the aside, and the drop tests compare their logs with it. A window that ignored its own controls and always converted with default options would pass these comparisons. That is the gap that I want to close.

The second half of the need is timing. I know that the program means to read the options once per converted file, so that a change made while a report box is open holds from the next file. The present nested test already puts a second drop under an open report, but it leaves the switches alone. A drop that read the options once at its beginning and kept them would go unnoticed.

To state other expectations without copying text, I split `KeptByDefault` into `PartyLine`, `PublicLine` and `AsideLine` and build it from them again. Its value stays the same: Alice's line, Bob's line, then Carol's, each ending in a carriage return and a line feed. The four constants are defined in order in one file, so the sum is built from strings that are already initialised.

The new cases need the same start-up as the two existing tests, plus clicks ahead of the drop. Writing that lambda out a third and a fourth time would be the wrong direction, so I move it into the `WinDrop` fixture as `RunWithDrop`, which takes the paths and an optional list of button names. The two existing tests call it with `{A, B}` and no clicks, and they post the same single drop message as before. Their local `Main` becomes a fixture member, because the script steps still post to that window.

I queue the early clicks with `PostMessageW` and do not send them from inside the lambda. The form has only just been made there and `App.Run` does not have it yet, so a sent `BM_CLICK` would act on a window that is probably still hidden, with focus and activation unsettled. Posted messages to windows of one thread come out in the order in which they went in, so the clicks are handled before `WM_DROPFILES`, in the same loop that handles the drop.

While a report is open I need the opposite. A script step that changes a switch must know that the change has taken place before it dismisses the box or posts another drop. `Click` therefore uses `SendMessageW`, which returns only when the button has handled the message. Right after each such click the step compares `Form->ReadOptions()` with the expected switches, so a click that did not work is told apart from a conversion that used the wrong options.

For the plain settings I use a parameterized test, `ChooseWhatTheLogHolds`. A loop inside one test would call `App.Run` several times on one application object. The close test expects `App.Terminated()` to be true after a run, and a second run on the same object might then end at once. With parameters each case gets a new fixture, and with it a new `App` and a new scratch folder. The cases also carry names, so a failure says which setting is wrong.

There are six cases: the start-up state, `PartyOnly`, `PublicOnly`, `ExceptPlSay`, and each of the two single channels together with `ExceptPlSay`. As an example, the present lines drop the chat log with no clicks and expect `Alice:hello party`, `Bob:hello public` and `Carol:(aside`. With `PartyOnly` clicked first, the new case expects Alice and Carol. With `ExceptPlSay` clicked as well, it expects Alice alone, because Carol's message opens with a parenthesis and that switch drops such messages.

The timing test, `OptionsAreReadAnewForEachFile`, gives each of its files a different setting. `a.txt` and `b.txt` are dropped together at the default setting. Under the report for `a.txt` the script clicks `PartyOnly` and drops `c.txt`. Under the nested report it clicks `PublicOnly` and dismisses that box, and the first drop then goes on to `b.txt`.

The three logs must then differ. `a.log` holds all three entries, `c.log` holds Alice and Carol, and `b.log` holds only `Bob:hello public`. If the outer drop had kept the options it started with, `b.log` would hold all three entries. If the nested drop had reused the outer drop's options, `c.log` would hold Bob's line too. One script thus catches both mistakes, so a separate test with a single changed switch would add little.

The steps have to recognise their moment safely. The nested step waits for two open boxes and dismisses `Open[1]`, the newer one, as the existing nested test does. The step after it checks that `b.log` does not exist yet, which shows that the `PublicOnly` click comes before `b.txt` is converted. The last step waits for one box and for `b.log` to exist, so it cannot take a leftover of the earlier report for the final one.

Dismissing the last report and closing the window is a pair that the existing nested test writes out and that both new tests need, so it becomes `DismissAndClose`. It posts the OK click first and `WM_CLOSE` second, in the order used now. The close test does not use it, since its whole point is to close the window without answering the box. `Form` is valid only during a run, so I use it only inside script steps and the start-up lambda, and the logs are read afterwards through the folder.

The existing checks all stay: the result of 0, the finished script, both logs at their default content and the window gone at the end. What still has to be checked on a display is that a click sent under an open report box takes effect whichever window is active. I expect it does, since the window is meant to go on working then, and the comparison with `ReadOptions` would show it directly if it did not.

@@ -297,7 +297,11 @@
     "[10:00] <Party>: Alice(1)\r\nhello party\r\n"
     "[10:01] <Public> Bob(2)\r\nhello public\r\n"
     "[10:02] <Party>: Carol(3)\r\n(aside\r\n";
-const std::string KeptByDefault = "Alice:hello party\r\nBob:hello public\r\nCarol:(aside\r\n";
+// What each entry of ChatLog becomes in the ".log" that keeps it.
+const std::string PartyLine = "Alice:hello party\r\n";
+const std::string PublicLine = "Bob:hello public\r\n";
+const std::string AsideLine = "Carol:(aside\r\n";
+const std::string KeptByDefault = PartyLine + PublicLine + AsideLine;
 
 // A form whose window procedure throws on WM_APP, as a fault in any
 // handler would.
@@ -374,6 +378,31 @@
     }
     void TearDown() override { Application = Saved; }
 
+    // Runs the program until its window is closed: clicks the buttons named
+    // in Clicks, in that order, then drops Paths. All of it is queued, so
+    // that the program's own loop handles it.
+    int RunWithDrop(const std::vector<std::string>& Paths, const std::vector<std::string>& Clicks = {}) {
+        return App.Run([&] {
+            Form = new TMainForm;
+            Main = Form->Handle();
+            for (const std::string& Name : Clicks)
+                PostMessageW(Handle(Name.c_str()), BM_CLICK, 0, 0);
+            PostMessageW(Main, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(Paths)), 0);
+            return Form;
+        });
+    }
+    // A click during the run, handled before this returns.
+    void Click(const char* Name) { SendMessageW(Handle(Name), BM_CLICK, 0, 0); }
+    // Dismisses the last report and closes the window, which ends the run.
+    void DismissAndClose(const TBox& Box) {
+        ClickOk(Box);
+        PostMessageW(Main, WM_CLOSE, 0, 0);
+    }
+    HWND Handle(const char* Name) const { return Form->Control(Name).Handle(); }
+
+    // The window of the run; gone once the run has ended.
+    TMainForm* Form = nullptr;
+    HWND Main = nullptr;
     TApplication* Saved = nullptr;
     TApplication App;
     TScratchFolder Folder;
@@ -385,7 +414,6 @@
     const std::string A = Folder.File("a.txt", ChatLog);
     const std::string B = Folder.File("b.txt", ChatLog);
     const std::string C = Folder.File("ソ/한국어.txt", ChatLog);
-    HWND Main = nullptr;
     std::vector<std::string> Order;
     TBoxScript Script({
         [&](const std::vector<TBox>& Open) {
@@ -417,17 +445,11 @@
         [&](const std::vector<TBox>& Open) {
             if (Open.size() != 1 || !Exists(Folder / "b.log"))
                 return false;
-            ClickOk(Open[0]);
-            PostMessageW(Main, WM_CLOSE, 0, 0);
+            DismissAndClose(Open[0]);
             return true;
         },
     });
-    const int Result = App.Run([&] {
-        auto* Form = new TMainForm;
-        Main = Form->Handle();
-        PostMessageW(Main, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({A, B})), 0);
-        return Form;
-    });
+    const int Result = RunWithDrop({A, B});
     EXPECT_EQ(Result, 0);
     EXPECT_TRUE(Script.Done());
     EXPECT_EQ(ReadBytes(Folder / "a.log"), KeptByDefault);
@@ -440,19 +462,13 @@
 TEST_F(WinDrop, CloseWhileBoxOpenEndsAfterTheDrop) {
     const std::string A = Folder.File("a.txt", ChatLog);
     const std::string B = Folder.File("b.txt", ChatLog);
-    HWND Main = nullptr;
     TBoxScript Script({[&](const std::vector<TBox>& Open) {
         if (Open.size() != 1)
             return false;
         PostMessageW(Main, WM_CLOSE, 0, 0);
         return true;
     }});
-    const int Result = App.Run([&] {
-        auto* Form = new TMainForm;
-        Main = Form->Handle();
-        PostMessageW(Main, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({A, B})), 0);
-        return Form;
-    });
+    const int Result = RunWithDrop({A, B});
     EXPECT_EQ(Result, 0);
     EXPECT_TRUE(Script.Done());
     EXPECT_TRUE(App.Terminated());
@@ -461,6 +477,81 @@
     // Nothing of the ending is left in the queue for what comes next.
     MSG Message;
     EXPECT_FALSE(PeekMessageW(&Message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+// The switches clicked before a drop choose what its ".log" holds.
+struct TKept {
+    const char* Name;
+    std::vector<std::string> Clicks;
+    std::string Expected;
+};
+class WinDropOptions : public WinDrop, public testing::WithParamInterface<TKept> {};
+
+TEST_P(WinDropOptions, ChooseWhatTheLogHolds) {
+    const std::string A = Folder.File("a.txt", ChatLog);
+    TBoxScript Script({[&](const std::vector<TBox>& Open) {
+        if (Open.size() != 1)
+            return false;
+        DismissAndClose(Open[0]);
+        return true;
+    }});
+    EXPECT_EQ(RunWithDrop({A}, GetParam().Clicks), 0);
+    EXPECT_TRUE(Script.Done());
+    EXPECT_EQ(ReadBytes(Folder / "a.log"), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, WinDropOptions,
+    testing::Values(TKept{"AtStart", {}, KeptByDefault},
+                    TKept{"PartyOnly", {"PartyOnly"}, PartyLine + AsideLine},
+                    TKept{"PublicOnly", {"PublicOnly"}, PublicLine},
+                    TKept{"ExceptPlSay", {"ExceptPlSay"}, PartyLine + PublicLine},
+                    TKept{"PartyOnlyExceptPlSay", {"PartyOnly", "ExceptPlSay"}, PartyLine},
+                    TKept{"PublicOnlyExceptPlSay", {"PublicOnly", "ExceptPlSay"}, PublicLine}),
+    [](const testing::TestParamInfo<TKept>& Info) { return std::string(Info.param.Name); });
+
+// A switch changed while a report is open holds from the next file on: for
+// a nested drop, and for what is left of the drop beneath it.
+TEST_F(WinDrop, OptionsAreReadAnewForEachFile) {
+    const std::string A = Folder.File("a.txt", ChatLog);
+    const std::string B = Folder.File("b.txt", ChatLog);
+    const std::string C = Folder.File("c.txt", ChatLog);
+    TBoxScript Script({
+        [&](const std::vector<TBox>& Open) {
+            if (Open.size() != 1)
+                return false;
+            Click("PartyOnly");
+            EXPECT_EQ(Form->ReadOptions(), Switches(false, true, false, false));
+            PostMessageW(Main, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({C})), 0);
+            return true;
+        },
+        [&](const std::vector<TBox>& Open) {
+            if (Open.size() != 2)
+                return false;
+            Click("PublicOnly");
+            EXPECT_EQ(Form->ReadOptions(), Switches(false, false, true, false));
+            ClickOk(Open[1]);
+            return true;
+        },
+        [&](const std::vector<TBox>& Open) {
+            if (Open.size() != 1)
+                return false;
+            EXPECT_FALSE(Exists(Folder / "b.log"));
+            ClickOk(Open[0]);
+            return true;
+        },
+        [&](const std::vector<TBox>& Open) {
+            if (Open.size() != 1 || !Exists(Folder / "b.log"))
+                return false;
+            DismissAndClose(Open[0]);
+            return true;
+        },
+    });
+    EXPECT_EQ(RunWithDrop({A, B}), 0);
+    EXPECT_TRUE(Script.Done());
+    EXPECT_EQ(ReadBytes(Folder / "a.log"), KeptByDefault);
+    EXPECT_EQ(ReadBytes(Folder / "c.log"), PartyLine + AsideLine);
+    EXPECT_EQ(ReadBytes(Folder / "b.log"), PublicLine);
 }
 
 // A failure while the window is made is reported, and the result is 0.
